The OpenGL start tests pretend the library is broken in just one way: a single entry point from the middle of the list is hidden. Nothing checks a start with no library to open, a start that has to fall back to the second library name, or a library lacking the first or last entry point. The tests also trust the bound flag and never check that opened libraries are closed again, or that the missing entry point is named. Please cover these cases, so that a regression in loading the library shows up here.

The test that runs the failures has four cases, and only the first of them concerns the library itself. It works by replacing `GLLoader.symbol` with `NoFogiv`, which answers null for `glFogiv` and forwards every other name to `realLoader.symbol`. The `open` and `close` hooks stay the real ones throughout, so the test neither influences nor sees how the library is opened and closed.

That leaves the likeliest fault on a player's machine untried: there is no OpenGL library to open. From the loader's header I know that two names are tried in order, that the start must fail when neither opens, and that a library lacking an entry point is closed again with the missing name left in `GLMissingEntryPoint`. None of these promises is pinned by the present cases, apart from the failed start for `glFogiv`.

The release check is also weaker than it looks. `EXPECT_FALSE(GLLibraryBound())` asks the loader for its own view of its state. A loader that cleared its state but forgot to call `close` would still pass, because the flag would read false while the handle stayed open. Counting what goes through the hooks is independent of that flag.

I could add `NoGetString` and `NoColorPointer` beside `NoFogiv`, plus a failing opener, and pick between them in the loop. That repeats one function for each name and still counts nothing. Instead, I want one set of three hooks that stays installed for the whole test and is steered by plain variables, in the same way that `refuseRecord` and `refuseMode` already steer the allocator and the window procedure. `FindEntry` hides whatever `hiddenEntry` names, and `OpenLibrary` refuses the first `refusedNames` entries of `GLLibraryNames`.

Installing the hooks needs some care. The present code saves the hooks with `realLoader = GLLoader` and restores them at the end of each case. If hooks stay in place for a whole test and an `ASSERT_` leaves that test early, a later test that saves them again would store my own functions in `realLoader`, and each would then call itself without end. `LoaderInPlace` therefore saves and installs in its constructor and restores in its destructor, which also runs on an early return. It clears the faults and the counters as well, so no test inherits values from another.

The fallback case must not depend on what is installed. If the first name is refused and the second is passed to the real opener, the test fails on a machine that has only the library of the first name. So, while names are being refused, `OpenLibrary` offers the first name's library under the second name, and opens the name it was given only if that fails. What is tested is that the loader goes on to its second name, not that two library files exist.

Refusing by name is better than refusing the first one or two calls. A count of calls would assume that each name is tried exactly once, whereas comparing with `GLLibraryNames[i]` holds however often the loader asks. `opensRefused` records that a refused name really was requested. Without it, the fallback test could pass with a loader that went straight to the second name, and the case without a library could pass after a single attempt.

With no library available, `refusedNames` is 2. `OpenLibrary` returns null for both names, `opensRefused` must reach at least 2, and `Create` must return 0. `librariesOpened` and `librariesClosed` both stay at 0 for that case, so the comparison between them still holds. Under the present lines this input cannot be expressed at all, because `Case` has only four bool flags and none of them affects opening.

For a missing entry point, take the last one, `glColorPointer`. Today only `glFogiv` can be hidden, so a lookup loop that stopped one entry short would still find that gap and the case would pass. With `GLEntryPointNames[GL_ENTRY_POINT_COUNT - 1]` hidden, such a loop would accept the library and `Create` would succeed where 0 is expected. Hiding `GLEntryPointNames[0]`, which is `glGetString`, guards the other end in the same way. I keep `glFogiv` as the case in the middle.

For those three cases I compare `GLMissingEntryPoint` with the hidden name by `EXPECT_STREQ`. This distinguishes a start that failed because of the intended gap from one that failed for another reason. The other cases leave `missingEntry` null and skip the comparison, since what the pointer holds after, say, a refused display mode is not something I want to fix in a test.

The balance check compares the two counters and does not demand exact numbers. I have not checked whether the start binds the library before or after it allocates the record or asks for the display mode, and the test should not settle that order. If the library was never opened the comparison is 0 against 0, and if it was opened it must have been closed. The counters run on across the cases, so a handle lost in one case also fails the cases after it, but the first message carrying `k.what` points at the culprit.

The same comparison belongs after the successful start, right beside the existing check that the last shutdown lets the library go. There it covers closing by `GXDestroyContext`, which takes a different route from closing after a failure. The comment about the shared context object has to change too, because it speaks of four failures and there are now seven.

The fallback gets a test of its own, because it is a start that succeeds and does not fit a table whose every row expects 0. It sets `refusedNames` to 1, expects `Create` to return 1, and checks that the first name was refused at least once. While the context lives, `librariesOpened` must be greater than `librariesClosed`, which also proves that the counting hooks are really in use and that the equality elsewhere is not empty. After `GXDestroyContext` the counters must be equal again. I put it at the end of the file, so the remark in the game-thread test about what the earlier test leaves in `modeThread` stays true.

The counters and fault variables can be plain ints and pointers, unlike the atomics that record the window thread's work. The hooks are installed only in tests that call `Create` on the test's own thread, and the game-thread test runs with the real loader restored. Production code is not involved: the existing checks all stay, and what changes is how many ways of losing the library they are put through.

@@ -1,5 +1,5 @@
-// Starting the OpenGL back-end: what makes the start fail, and that a failed start or a
-// shutdown lets the library go.
+// Starting the OpenGL back-end: what makes the start fail, that a failed start or a shutdown
+// lets the library go, and that the second library name serves where the first does not.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -54,12 +54,50 @@
 void Spare() {}
 
 GLLoaderHooks realLoader;
-// Hides one entry point and passes each other name on. It calls through realLoader, which must
-// hold the saved hooks before this function is installed, or the lookup would have nothing to
-// forward to.
-void* NoFogiv(void* library, const char* name) {
-  return std::strcmp(name, "glFogiv") == 0 ? nullptr : realLoader.symbol(library, name);
-}
+int refusedNames = 0;  // how many of GLLibraryNames, from the first on, cannot be opened
+const char* hiddenEntry = nullptr;  // the entry point the library seems to lack, or null
+int opensRefused = 0;  // tries at a refused name
+int librariesOpened = 0;  // handles given out
+int librariesClosed = 0;  // handles given back
+
+void* OpenLibrary(const char* name) {
+  for (int i = 0; i < refusedNames; ++i) {
+    if (std::strcmp(name, GLLibraryNames[i]) == 0) {
+      ++opensRefused;
+      return nullptr;
+    }
+  }
+  // The second name need not be installed on the test machine, so the library of the first one
+  // is offered under it where there is one.
+  void* library = refusedNames > 0 ? realLoader.open(GLLibraryNames[0]) : nullptr;
+  if (!library) library = realLoader.open(name);
+  if (library) ++librariesOpened;
+  return library;
+}
+// Hides one entry point and passes each other name on.
+void* FindEntry(void* library, const char* name) {
+  if (hiddenEntry && std::strcmp(name, hiddenEntry) == 0) return nullptr;
+  return realLoader.symbol(library, name);
+}
+void CloseLibrary(void* library) {
+  ++librariesClosed;
+  realLoader.close(library);
+}
+// Keeps the three hooks above installed for a scope, with no fault set and the counts at 0. They
+// call through realLoader, so the real hooks must be back in GLLoader before the next one of
+// these saves them; the destructor sees to that even when an ASSERT leaves the test early.
+struct LoaderInPlace {
+  LoaderInPlace() {
+    realLoader = GLLoader;
+    refusedNames = 0;
+    hiddenEntry = nullptr;
+    opensRefused = librariesOpened = librariesClosed = 0;
+    GLLoader = {OpenLibrary, FindEntry, CloseLibrary};
+  }
+  ~LoaderInPlace() { GLLoader = realLoader; }
+  LoaderInPlace(const LoaderInPlace&) = delete;
+  LoaderInPlace& operator=(const LoaderInPlace&) = delete;
+};
 int Create(GXC* c, WindowHandle window) {
   return GXCreateContext(c, Allocate, Free, ReadFile, Free, Spare, window, 2, 1, 32, 24, 16, 0);
 }
@@ -71,18 +109,23 @@
   WindowHandle bare = WindowCreate("KQ7GLStart", "gl", 0, 0, 32, 24, kWindowNoNative);
   ASSERT_NE(window, nullptr);
   ASSERT_NE(bare, nullptr);
-  realLoader = GLLoader;
+  LoaderInPlace loader;
 
   struct Case {
     const char* what;
-    bool missingEntry, noMemory, noWindow, modeRefused;
+    int refusedNames;
+    const char* missingEntry;
+    bool noMemory, noWindow, modeRefused;
   } const cases[] = {
-      {"an entry point missing", true, false, false, false},
-      {"no memory for the record", false, true, false, false},
-      {"a window without a surface", false, false, true, false},
-      {"the display mode refused", false, false, false, true},
+      {"no library to open", 2, nullptr, false, false, false},
+      {"the first entry point missing", 0, GLEntryPointNames[0], false, false, false},
+      {"an entry point missing", 0, "glFogiv", false, false, false},
+      {"the last entry point missing", 0, GLEntryPointNames[GL_ENTRY_POINT_COUNT - 1], false, false, false},
+      {"no memory for the record", 0, nullptr, true, false, false},
+      {"a window without a surface", 0, nullptr, false, true, false},
+      {"the display mode refused", 0, nullptr, false, false, true},
   };
-  // The same context object goes through all four failures and then the successful start, so a
+  // The same context object goes through all seven failures and then the successful start, so a
   // failure that left something behind in it could show up there. The other one is never opened;
   // its address is a marker.
   static GXC previous, c;
@@ -90,7 +133,9 @@
     // A failed start has to leave the current context as it found it, which a non-null marker can
     // show and a null pointer could not.
     GXCurrentContext = &previous;
-    if (k.missingEntry) GLLoader.symbol = NoFogiv;
+    opensRefused = 0;
+    refusedNames = k.refusedNames;
+    hiddenEntry = k.missingEntry;
     refuseRecord = k.noMemory;
     refuseMode = k.modeRefused;
     MainWindow = k.noWindow ? bare : window;
@@ -98,9 +143,15 @@
     EXPECT_EQ(Create(&c, MainWindow), 0) << k.what;
     EXPECT_EQ(GXCurrentContext, &previous) << k.what;
     EXPECT_FALSE(GLLibraryBound()) << k.what;
+    EXPECT_EQ(librariesOpened, librariesClosed) << k.what;
+    EXPECT_GE(opensRefused, k.refusedNames) << k.what << ": every name is tried";
+    if (k.missingEntry) {
+      EXPECT_STREQ(GLMissingEntryPoint, k.missingEntry) << k.what;
+    }
 
     // Each fault is undone before the next case, so every case fails for its own reason alone.
-    GLLoader = realLoader;
+    refusedNames = 0;
+    hiddenEntry = nullptr;
     refuseRecord = false;
     refuseMode = false;
   }
@@ -112,6 +163,7 @@
   GXDestroyContext(&c);
   EXPECT_EQ(c.gl, nullptr);
   EXPECT_FALSE(GLLibraryBound()) << "the last shutdown lets the library go";
+  EXPECT_EQ(librariesOpened, librariesClosed) << "and closes what was opened";
   EXPECT_EQ(GXCurrentContext, nullptr);
 
   MainWindow = nullptr;
@@ -178,4 +230,26 @@
   WindowDestroy(window);
 }
 
+TEST(GLStart, SecondLibraryNameServesWhenTheFirstCannotBeOpened) {
+  gltest::PinMesaDriver();
+  ASSERT_TRUE(WindowRegisterClass("KQ7GLStart", Proc));
+  WindowHandle window = WindowCreate("KQ7GLStart", "gl", 0, 0, 32, 24, kWindowPopup);
+  ASSERT_NE(window, nullptr);
+  MainWindow = window;
+  LoaderInPlace loader;
+  refusedNames = 1;
+
+  static GXC c;
+  ASSERT_EQ(Create(&c, window), 1);
+  EXPECT_GE(opensRefused, 1) << "the first name is tried before the second";
+  EXPECT_TRUE(GLLibraryBound());
+  EXPECT_GT(librariesOpened, librariesClosed) << "the library stays open while the context lives";
+  GXDestroyContext(&c);
+  EXPECT_FALSE(GLLibraryBound());
+  EXPECT_EQ(librariesOpened, librariesClosed);
+
+  MainWindow = nullptr;
+  WindowDestroy(window);
+}
+
 }  // namespace
